Adding an option to the settings notebook's "Defaults" page is tedious and error-prone. The check boxes and their group boxes are all placed by hand-computed coordinates, so one more check box means enlarging its box and renumbering everything above it. The groups that hold a label and a spin button repeat the same arithmetic on the other two pages. Make these groups work out the positions of their own contents, and let the upper box on "Defaults" follow the height of the lower one. The three pages must keep their present layout, ids, texts, styles and tab order.

Today the "Defaults" page is a flat list of controls with literal coordinates. "Display options" is a group box at y 24 with height 45, and its check boxes stand at 46 and 31. "General options" sits directly on top of it at y 69 with height 60, and its check boxes stand at 107, 92 and 77. Nothing in the code ties these numbers together. The comment above the function admits the consequence: a new check box needs its box enlarged and everything above it moved.

As an example, take a third check box at the bottom of "Display options". Under the present lines I have to change the height from 45 to 60, move the two existing check boxes to 61 and 46, and put the new one at 31. Then the upper box goes from 69 to 84, and its check boxes go to 122, 107 and 92. That is seven numbers changed for one option, besides the new control itself. A slip in any of them compiles without complaint and only appears as an overlap on the screen.

The numbers follow a simple rule. Rows are 15 units apart, and a box with n check boxes is 15 * (n + 1) high, which gives 45 for two and 60 for three. So the height and the row positions can be derived from the list of check boxes. I put that into CheckBoxGroup, which takes the title, the y of the lower edge and the entries from the top down. It returns the group box followed by its check boxes.

One irregularity needs care. In the lower box the last check box is 7 units above the edge, since 31 - 24 is 7, but in the upper box it is 8 units above, since 77 - 69 is 8. A single constant would move one of the two groups by a unit. The request is to keep the layout, so I pass this distance as an inset argument instead of evening it out.

With the present entries the new code yields the same values. For "General options" y is 69, the inset is 8 and there are three rows, so rowY starts at 69 + 8 + 45, which is 122. The loop subtracts 15 before placing each check box, which gives 107, 92 and 77. For "Display options" the start is 24 + 7 + 30, which is 61, and the rows land at 46 and 31. With the third entry from my example, the lower box becomes 60 high with rows at 61, 46 and 31. The upper box then starts at 84 with rows at 122, 107 and 92, and only the entry itself has to be written.

The upper box moves because DefaultsPage takes its y from the lower group, as the front item's y plus its cy. That requires building the lower group first. The tab order must still start with "General options", because ResDialog keeps its items in tab order. I therefore keep the two groups in named variables and pass them to Page as general, then display. The comment says why the construction order and the tab order differ.

The spin button groups on the other two pages have a smaller version of the same problem. Each is a box 30 units high whose label and spin button must share one y, and that y is written twice. "Input field" has its box at 94 and both controls at 102, "Expressions' Buffer" has 59 and 67, and "Significant digit" has 94 and 101. SpinGroup derives the shared y from the box and an inset, which is 8 for the first two and 7 for the third. The style is a parameter too, because "decimal points:" uses plain kSpin while the other two add SPBS_FASTSPIN.

The label width also stays an argument. It is 70 for two labels and 80 for "elements' number:", whose label therefore ends at 95, although its spin button starts at 90. That small overlap exists now and I leave it alone, since correcting it would alter the page and nobody asks for that here.

Page has to accept groups as well as single controls. I give it a vector of groups and a second, optional vector for controls that no helper builds. It appends the groups in order, then the other controls, then "~Undo" and "~Help" as before. This suits the pages: the note on "Memory" and the whole "Computational thread" box on "Extra" come after the spin groups already, so their lists can stay as they are and the tab order does not change.

I considered a general layout engine that would stack every box on a page from the bottom up. The vertical gaps argue against it. The boxes on "Defaults" touch, the two on "Memory" are 5 units apart (59 + 30 is 89, and the next starts at 94), and "Extra" has a gap of 10. An engine would need a parameter for each of these, while only the check box groups have a height that varies with their contents. The slider's box has a layout of its own, and a helper with a single user would only hide its numbers.

There is one limit that this does not lift. The frame is declared 150 by 90, yet "General options" already reaches y 129, so the visible height of a page probably comes from the notebook and not from the template. A third check box in the lower group would raise the top to 144, and whether that still fits has to be checked on the screen by whoever adds one. The new control would also need its id and its entry in the tables of settingswindow.cpp, as the comment on the ids already demands.

A test should call SettingsDialogs and compare each item's class, id, text, style and rectangle, in order, with the present values. The most useful positions are the ones where the insets differ: 31 and 77 on the first page, 67 and 102 on the second, and 101 on the third. It should also check that "General options" precedes "Display options" and that the two shared buttons remain last, because the new assembly in Page could most easily disturb that order. The caller in resources.cpp just assigns the result of SettingsDialogs, whose signature is the same.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds the notebook's page templates in code. Each page function lists its own controls from
-// bottom-left coordinates, with y growing upwards, and Page wraps them in a frame and adds the two
+// Builds the notebook's page templates in code. CheckBoxGroup and SpinGroup place a group's controls
+// from the y of its lower edge; a page function lists its remaining controls from bottom-left
+// coordinates. y grows upwards. Page wraps all of them in a frame and adds the two
 // buttons that the pages share. The control ids are the link to settingswindow.cpp, which fills
 // and reads the controls by them, so an id and the page it lies on must match the tables there.
 // SettingsDialogs hands out the finished set.
@@ -21,6 +22,17 @@
 constexpr ULONG kLabel = SS_TEXT | DT_LEFT | WS_GROUP;
 constexpr ULONG kSpin = SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | WS_TABSTOP;
 constexpr ULONG kButton = BS_PUSHBUTTON | BS_NOPOINTERFOCUS | WS_TABSTOP;
+
+// The distance between the rows of a group. A group box is one row higher than its contents.
+constexpr LONG kRowPitch = 15;
+
+// A group box followed by the controls that lie in it, in tab order.
+using Group = std::vector<ResDialogItem>;
+
+struct CheckBox {
+  ULONG id;
+  const char* text;
+};
 
 // Adds WS_VISIBLE to whatever style is passed, so callers name only what is particular to the
 // control. Page uses it for the frame too.
@@ -38,6 +50,19 @@
   return item;
 }
 
+// A group box with its lower edge at y and the check boxes in it, given from the top down. The
+// lowest one stands `inset` units above y, and the box grows upwards with their number.
+Group CheckBoxGroup(const char* title, LONG y, LONG inset, const std::vector<CheckBox>& boxes) {
+  const LONG rows = static_cast<LONG>(boxes.size());
+  Group group = {Control(WC_STATIC, kNoId, title, kGroupBox, 5, y, 140, (rows + 1) * kRowPitch)};
+  LONG rowY = y + inset + rows * kRowPitch;
+  for (const CheckBox& box : boxes) {
+    rowY -= kRowPitch;
+    group.push_back(Control(WC_BUTTON, box.id, box.text, kCheckBox, 15, rowY, 120, 10));
+  }
+  return group;
+}
+
 // A label in black, whatever colour the page's text has.
 ResDialogItem Label(std::string text, LONG x, LONG y, LONG cx) {
   ResDialogItem item = Control(WC_STATIC, kNoId, std::move(text), kLabel, x, y, cx, 10);
@@ -45,12 +70,24 @@
   return item;
 }
 
+// A group box with its lower edge at y and one row in it, `inset` units above y: a label and the
+// spin button that it names.
+Group SpinGroup(const char* title, LONG y, LONG inset, const char* label, LONG labelCx, ULONG id,
+                ULONG style) {
+  return {Control(WC_STATIC, kNoId, title, kGroupBox, 5, y, 140, 2 * kRowPitch),
+          Label(label, 15, y + inset, labelCx),
+          Control(WC_SPINBUTTON, id, "", style, 90, y + inset, 45, 10)};
+}
+
+// The page's own items are its groups in the order given, then `others`.
 // The shared buttons are appended after the page's own items and so come last in the tab order.
 // They take y 3 to 18, which is why the pages' lowest group boxes start at 24 or higher.
-ResDialog Page(ULONG id, const char* title, std::vector<ResDialogItem> items) {
+ResDialog Page(ULONG id, const char* title, const std::vector<Group>& groups,
+               const std::vector<ResDialogItem>& others = {}) {
   ResDialog d{id, Control(WC_FRAME, id, title, WS_CLIPSIBLINGS | WS_SAVEBITS, 0, 0, 150, 90), {}};
   d.frame.presParams = {ResPresParam::Text(PP_FONTNAMESIZE, "10.Helv")};
-  d.items = std::move(items);
+  for (const Group& group : groups) d.items.insert(d.items.end(), group.begin(), group.end());
+  d.items.insert(d.items.end(), others.begin(), others.end());
   d.items.push_back(Control(WC_BUTTON, IDC_UNDO, "~Undo", kButton, 5, 3, 50, 15));
   // BS_HELP makes the button send WM_HELP instead of WM_COMMAND, so no handler needs an id to tell
   // it by.
@@ -58,32 +95,28 @@
   return d;
 }
 
-// The lower box spans y 24 to 69 and the upper one starts at 69. Check boxes stand 15 units apart,
-// so a new one needs its box enlarged and everything above it moved.
+// The upper box starts where the lower one ends, so the lower one is built first, although it comes
+// second in the tab order.
 ResDialog DefaultsPage() {
-  return Page(
-      IDD_SETTINGS1, "settings1",
-      {
-          Control(WC_STATIC, kNoId, "General options", kGroupBox, 5, 69, 140, 60),
-          Control(WC_BUTTON, IDC_SOUND, "Sound", kCheckBox, 15, 107, 120, 10),
-          Control(WC_BUTTON, IDC_SELECTALL, "Select all if no selection", kCheckBox, 15, 92, 120, 10),
-          Control(WC_BUTTON, IDC_AUTOMINIMIZE, "Auto minimize", kCheckBox, 15, 77, 120, 10),
-          Control(WC_STATIC, kNoId, "Display options", kGroupBox, 5, 24, 140, 45),
-          Control(WC_BUTTON, IDC_CLIPBOARDBUTTONS, "Clipboard buttons", kCheckBox, 15, 46, 120, 10),
-          Control(WC_BUTTON, IDC_DYNAMICINFOLINE, "Dynamic Information Line", kCheckBox, 15, 31, 120, 10),
-      });
+  const Group display = CheckBoxGroup(
+      "Display options", 24, 7,
+      {{IDC_CLIPBOARDBUTTONS, "Clipboard buttons"}, {IDC_DYNAMICINFOLINE, "Dynamic Information Line"}});
+  const Group general = CheckBoxGroup("General options", display.front().y + display.front().cy, 8,
+                                      {{IDC_SOUND, "Sound"},
+                                       {IDC_SELECTALL, "Select all if no selection"},
+                                       {IDC_AUTOMINIMIZE, "Auto minimize"}});
+  return Page(IDD_SETTINGS1, "settings1", {general, display});
 }
 
 // The note is split over two controls because static text without DT_WORDBREAK stays on one line.
 ResDialog MemoryPage() {
   return Page(IDD_SETTINGS2, "settings2",
               {
-                  Control(WC_STATIC, kNoId, "Input field", kGroupBox, 5, 94, 140, 30),
-                  Label("max chars:", 15, 102, 70),
-                  Control(WC_SPINBUTTON, IDC_MAXCHARS, "", kSpin | SPBS_FASTSPIN, 90, 102, 45, 10),
-                  Control(WC_STATIC, kNoId, "Expressions' Buffer", kGroupBox, 5, 59, 140, 30),
-                  Label("elements' number:", 15, 67, 80),
-                  Control(WC_SPINBUTTON, IDC_BUFFERELEMENTS, "", kSpin | SPBS_FASTSPIN, 90, 67, 45, 10),
+                  SpinGroup("Input field", 94, 8, "max chars:", 70, IDC_MAXCHARS, kSpin | SPBS_FASTSPIN),
+                  SpinGroup("Expressions' Buffer", 59, 8, "elements' number:", 80, IDC_BUFFERELEMENTS,
+                            kSpin | SPBS_FASTSPIN),
+              },
+              {
                   Control(WC_STATIC, kNoId, "NOTE: Changing this values, all",
                           SS_TEXT | DT_CENTER | WS_GROUP | WS_TABSTOP, 5, 39, 140, 10),
                   Control(WC_STATIC, kNoId, "stored expressions will be lost!",
@@ -100,10 +133,8 @@
   // slider work it out.
   slider.ctlData = ResDialogItem::CtlData(SLDCDATA{sizeof(SLDCDATA), 0, 0, 32, 0});
   return Page(IDD_SETTINGS3, "settings3",
+              {SpinGroup("Significant digit", 94, 7, "decimal points:", 70, IDC_DECIMALPOINTS, kSpin)},
               {
-                  Control(WC_STATIC, kNoId, "Significant digit", kGroupBox, 5, 94, 140, 30),
-                  Label("decimal points:", 15, 101, 70),
-                  Control(WC_SPINBUTTON, IDC_DECIMALPOINTS, "", kSpin, 90, 101, 45, 10),
                   Control(WC_STATIC, kNoId, "Computational thread", kGroupBox, 5, 29, 140, 55),
                   Label("priority level:", 15, 61, 70),
                   slider,
